The check for the "-L" command-line switch marks its cached result as computed before it has read the arguments. A second thread that asks in that moment is told that the switch is absent, and a user who asked for English can get Japanese texts. If reading the arguments throws, the false result is also kept for good.

Please rework the language decision so that concurrent first calls agree on one finished answer, and a failed read is tried again on the next call. The case where the host gives no answer should be explicit too, with the order of the fallbacks unchanged.

EnglishSwitchGiven keeps its result in two plain bools, g_switchComputed and g_switchGiven. The first call sets g_switchComputed to true and g_switchGiven to false, and only then checks the host version and reads the command line. Until that work ends, the cache claims to hold an answer, and the answer it holds is false. "Not worked out yet" and "worked out, and absent" are therefore the same thing to any other caller.

Take arguments that contain "-L" followed by "en_US", a host that gives no language answer, and a user whose UI language is kLangIdJapanese. Thread A enters EnglishSwitchGiven and is still inside Platform::CommandLineArguments when thread B calls IsEnglishUI. B finds g_switchComputed true, gets false from the switch, falls through to UserUILanguage and returns false, which means Japanese. A then returns true, which means English. Both global setup and the options dialog turn this result into a language value, so a wrong answer probably shows up as text in the wrong language. Whether the host really makes these calls on separate threads still has to be checked, but nothing in the function rules it out.

The same ordering causes trouble on a single thread. CommandLineArguments returns a vector of strings, so it can at least throw on a failed allocation. Under the present lines g_switchComputed is already true at that point, and every later call returns false even though the arguments say "-L en_US". With the new lines nothing is stored before the work is finished, so the next call reads the arguments again and returns true.

Swapping the assignments so that g_switchComputed is set last is the smallest fix that suggests itself, but it is not enough. Two ordinary bools written by one thread and read by another are still a data race, and nothing guarantees that the reader sees them in the order in which they were written. I prefer to replace the pair with one std::atomic holding a SwitchState of Unknown, Absent or English. A single value cannot be half published, and Unknown gives the missing case a name.

std::call_once or a function-local static would also give one finished answer, but ResetEnglishSwitchCache has to return the cache to its initial state, and neither of those can be rearmed cleanly. A mutex would work, but it would be held while the command line is read, for a value that is written once. With the atomic, two threads may both do the reading, which is harmless because it only costs a little repeated work.

What those two threads return does need care. The result also depends on in_data, because a host above version 9.0 counts as having no switch, while a null in_data skips that check. Two simultaneous first calls could therefore find different states. I store the result with compare_exchange_strong, expecting Unknown: the first store wins, and the losing thread receives the stored state and returns that instead of its own. The version check stays part of the cached answer, so the first completed call still decides for the later ones, as it does now.

IsEnglishUI has a related weakness in form, though not in result. The host's answer is returned from inside the suite handling, and "the host gave no answer" is expressed only by falling out of the if block. I move that part into a helper, HostAnswersEnglish, which returns std::optional<bool>, with std::nullopt when the suite cannot be had. IsEnglishUI then states the order plainly: the host, then the switch, then the UI language. The comparison with "ja_JP" and the release of the suite stay as they are, so a host that reports "ja_JP" still yields false and one that reports "en_US" still yields true.

Both helpers are local to this file, so no declaration changes and callers compile as before. The two new headers are atomic and optional. The latter needs C++17, which the code base already relies on, since EqualIgnoringAsciiCase takes std::string_view. ResetEnglishSwitchCache shrinks to storing Unknown.

Tests should pin down that the switch answer survives a change of the command-line override until the cache is reset, because that is the promise the cache makes. A further case could start several threads on a fresh cache with "-L" and "en_US" overridden, and require true from each of them. Such a test cannot force the bad interleaving every time, so it is most useful under a thread sanitizer. The exception path is harder to reach, as the override offers no obvious way to make the read fail.

@@ -1,5 +1,8 @@
 // The host language query and its fallbacks.
 #include "AEUtil/HostLanguage.h"
+
+#include <atomic>
+#include <optional>
 
 #include "AEUtil/AsciiCase.h"
 #include "AEUtil/HostVersion.h"
@@ -8,8 +11,24 @@
 namespace AEUtil {
 namespace {
 
-bool g_switchComputed = false;
-bool g_switchGiven = false;
+// What is known about the "-L" switch of the host's command line.
+enum class SwitchState {
+    Unknown,  // not worked out yet
+    Absent,   // no English switch, or a host that does not use it
+    English,  // "-L" with an English tag
+};
+
+// The cached answer of EnglishSwitchGiven.  A single value, so that no thread can take an
+// unfinished answer for a finished one.
+std::atomic<SwitchState> g_switchState{SwitchState::Unknown};
+
+// Works the switch out afresh; never Unknown.
+SwitchState FindSwitchState(const PF_InData* in_data) {
+    // Hosts above effect API version 9.0 answer the language query instead.
+    if (in_data && HostVersionAbove(in_data, 9, 0)) return SwitchState::Absent;
+    return EnglishSwitchInArguments(Platform::CommandLineArguments()) ? SwitchState::English
+                                                                      : SwitchState::Absent;
+}
 
 }  // namespace
 
@@ -25,18 +44,18 @@
 }
 
 bool EnglishSwitchGiven(const PF_InData* in_data) {
-    if (g_switchComputed) return g_switchGiven;
-    g_switchComputed = true;
-    g_switchGiven = false;
-    // Hosts above effect API version 9.0 answer the language query instead.
-    if (in_data && HostVersionAbove(in_data, 9, 0)) return g_switchGiven;
-    g_switchGiven = EnglishSwitchInArguments(Platform::CommandLineArguments());
-    return g_switchGiven;
+    SwitchState state = g_switchState.load();
+    if (state == SwitchState::Unknown) {
+        const SwitchState found = FindSwitchState(in_data);
+        // Of several threads that get here together the first to store decides; the others
+        // receive its answer in `state`.
+        if (g_switchState.compare_exchange_strong(state, found)) state = found;
+    }
+    return state == SwitchState::English;
 }
 
 void ResetEnglishSwitchCache() {
-    g_switchComputed = false;
-    g_switchGiven = false;
+    g_switchState.store(SwitchState::Unknown);
 }
 
 const char* FindLanguageText(const LanguageText* table, std::size_t count, int key,
@@ -54,7 +73,11 @@
     return "";
 }
 
-bool IsEnglishUI(const PF_InData* in_data) {
+namespace {
+
+// The host's own answer: true for English, false for Japanese, nothing when the host does
+// not offer the app suite.
+std::optional<bool> HostAnswersEnglish(const PF_InData* in_data) {
     SPBasicSuite* basic = in_data ? in_data->pica_basicP : nullptr;
     const void* acquired = nullptr;
     if (basic && basic->AcquireSuite &&
@@ -68,6 +91,14 @@
         if (basic->ReleaseSuite) basic->ReleaseSuite(kPFAppSuite, kPFAppSuiteVersion5);
         if (app) return !EqualIgnoringAsciiCase(tag, "ja_JP");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsEnglishUI(const PF_InData* in_data) {
+    // The host comes first, then the switch of old hosts, then the user's own language.
+    if (const std::optional<bool> english = HostAnswersEnglish(in_data)) return *english;
     if (EnglishSwitchGiven(in_data)) return true;
     return Platform::UserUILanguage() != Platform::kLangIdJapanese;
 }
